The console dialogue tests compare the text of a whole pass, both at the pause and at the end, but they say nothing about when the prompts appear relative to the reads. A dialogue that read both numbers first and then wrote its prompts would produce the same text and pass, yet leave the user facing a silent terminal. The tests should pin down what the user has been shown each time the program waits for another typed line, including when an empty line comes before a number. Results expected today must stay as they are.

The fixture's `Run` puts the typed text into a `std::istringstream`, passes it to `app::run_console_dialogue` with a `std::ostringstream`, and returns what was written. The only moment observed during the pass is the pause, where the lambda copies the output into `written_before_pause`. By then both reads are over, so the fixture has no record of what was on screen when a number was being waited for.

That matters because this is a conversation. The header describes it as the banner, the two prompts and reads, the table, then the pause. With the input "450\n25\n", a dialogue that writes the voltage prompt, reads 450, writes the dissipation prompt and reads 25 gives a certain text. A dialogue that reads 450 and 25 first and then writes both prompts gives exactly the same text. The present checks accept both, although the second one is unusable at a terminal.

The cause is that a string stream has all its text available from the start and gives no signal when the program asks for more. A terminal normally delivers input a line at a time, and the program waits at each line it requests. I want the test input to behave like that, so I give it a small stream buffer, `TypedLines`. Its `underflow` is what the stream calls once the current line is used up, so calling a hook there marks the moment at which a user would be expected to type.

I considered looking only at the final text more closely, but no check on that text can recover the order of reads and writes. I also considered a separate runner for the new test. Putting the buffer into `Run` is simpler: its signature and return value stay the same, and the pause lambda is untouched. The hook copies the output into `written_before_lines`, in the same way as the pause already does for `written_before_pause`.

The buffer has to handle a few edges. Text without a final newline must still be delivered, so a missing newline makes the end of the text the end of the line. Empty text must report end of input, which happens because the start position equals the size, and a repeated request at the end reports it again. The start position comes from `egptr() - eback()`, which is zero before the first line. I keep `eback` at the beginning of the whole text, so that putting a character back works across line boundaries, as it does with a string stream.

With "450\n25\n", the present fixture only shows the finished text at the pause. With the new one, `written_before_lines` should hold two entries: the banner with the voltage prompt, then the banner with both prompts. A dialogue that reads first would record a bare banner, or nothing at all, in the first entry and fail. To express these expectations I split the voltage prompt out as `kVoltagePrompt` and build `kPrompts` from it, so its text is unchanged.

The second input, "\n450\n\n25\n", covers empty lines. The first empty line and 450 are both requested while only the voltage prompt is showing. The second empty line and 25 are both requested after the dissipation prompt. The expected list is therefore the first text twice, then the second text twice. Because `Run` can be called several times in one test, it clears the list at the start, so each comparison covers one pass.

Comparing whole lists also pins the number of lines requested. A further request after the second number would make the user press Enter again before seeing the table, so it should fail. This relies on each read stopping at the newline that follows its number, which `run_console_dialogue` probably does, since formatted numeric reads work that way. That still has to be checked by running the test.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/banner_settings.h"
 #include "tests/same_bits.h"
@@ -22,16 +25,44 @@
     "         Web: " BANNER_WEB_SETTING
     " \n"
     "         E-m@il: " BANNER_EMAIL_SETTING " \n\n";
-const std::string kPrompts =
-    "Type Plate Voltage (V): Type Plate Disipation (W): ";
-
-// Runs one pass on the given input; the fake pause notes what had been
-// written when it was called.
+const std::string kVoltagePrompt = "Type Plate Voltage (V): ";
+const std::string kPrompts = kVoltagePrompt + "Type Plate Disipation (W): ";
+
+// Hands out the typed text a line at a time, as a terminal does, and calls
+// before_line whenever more input is asked for.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(const std::string& typed, const std::function<void()>& before_line)
+      : typed_(typed), before_line_(before_line) {}
+
+ protected:
+  int_type underflow() override {
+    before_line_();
+    const auto start = static_cast<std::size_t>(egptr() - eback());
+    if (start == typed_.size()) return traits_type::eof();
+    const std::size_t newline = typed_.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? typed_.size() : newline + 1;
+    char* const text = typed_.data();
+    setg(text, text + start, text + end);
+    return traits_type::to_int_type(text[start]);
+  }
+
+ private:
+  std::string typed_;
+  std::function<void()> before_line_;
+};
+
+// Runs one pass on the given input; notes what had been written whenever
+// more input was asked for, and when the fake pause was called.
 class ConsoleDialogue : public ::testing::Test {
  protected:
   std::string Run(const std::string& typed) {
-    std::istringstream input(typed);
+    written_before_lines.clear();
     std::ostringstream output;
+    TypedLines lines(
+        typed, [&] { written_before_lines.push_back(output.str()); });
+    std::istream input(&lines);
     app::run_console_dialogue(input, output, [&] {
       ++pauses;
       written_before_pause = output.str();
@@ -41,6 +72,7 @@
 
   int pauses = 0;
   std::string written_before_pause;
+  std::vector<std::string> written_before_lines;  // of the latest pass
 };
 
 // The output for ten value texts: maximum first, then 10 % to 90 %.
@@ -78,6 +110,20 @@
   EXPECT_EQ(Run("450\n25\n"), expected);
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(written_before_pause, expected) << "the pause comes last";
+}
+
+TEST_F(ConsoleDialogue, AsksForEachNumberBeforeReadingIt) {
+  const std::string first = kBanner + kVoltagePrompt;
+  const std::string both = kBanner + kPrompts;
+
+  const std::vector<std::string> one_line_each = {first, both};
+  Run("450\n25\n");
+  EXPECT_EQ(written_before_lines, one_line_each);
+
+  // After an empty line the same question is still open.
+  const std::vector<std::string> two_lines_each = {first, first, both, both};
+  Run("\n450\n\n25\n");
+  EXPECT_EQ(written_before_lines, two_lines_each);
 }
 
 struct PassCase {
